The record tests leave most of what diagnostics and module exports carry unchecked. The mismatch test never looks at the error's span, the unit overflow error has no check beside it, and the constructor export test ignores the copied schemes. The tables of carried entries that modules share have no check here either.

Please cover these: spans and messages of both errors, full constructor info, lookups by name, field and declaring module through chained tables, the order in which exports list their entries, and equality of exports whose tables were built separately. Importers depend on these results, so a regression should fail here.

The record tests check less than their names suggest. The mismatch test hands `{1, 2}` to `mismatch` as the span, then compares the message and streams the error. The comment there says that streaming prints the message alone, without the span, so the streamed text cannot reveal a wrong span either. If `mismatch` dropped its last argument and left `TypeError::span` at its default, the message comparison and the streaming would still succeed.

The constructor export test has a similar gap. For `B` it compares the name and the arity of 1, and for `A` it compares only the name. A `CtorInfo` also holds a scheme, and an importer needs that scheme to type a constructor. With the present lines, a result whose `A` entry carried a default-constructed scheme would pass, because nothing reads `listed[1].second`.

The larger gap is in the carried tables. `types/exports.h` declares `extend_carried`, the lookups of `CarriedTable`, and the lists and equality of `ModuleExports`. Those results depend on the order of entries and on how tables are chained, which is where a small change in the implementation could quietly go wrong. The file already describes itself as covering export records, so these tests belong here, and I extend the opening comment to name the tables.

For the mismatch test I give the span a name and use the same value for the argument and the expectation. There is also a practical reason: a braced `Span{1, 2}` written directly as an argument of `EXPECT_EQ` would be split at its comma by the preprocessor. With the new lines, an error that carries the default span instead of `{1, 2}` fails, while the expected message text stays exactly as it is.

The overflow error gets a short test of its own. It compares the message with `kUnitOverflowMessage` rather than with a copied string, because the constant is the declared source of that text, and I do not want to guess or duplicate its wording. The span is `{3, 7}`, so the start and the end differ and a swap would show.

In the export test I keep the present checks and add the schemes. `B` must carry the monomorphic scheme of `fun(int_ty(), con("T"))`, and `A` must carry that of `con("T")` with arity 0. I write the expected schemes out instead of comparing with `ctors.at(...)`, so that the test states the values it wants. An empty list of names must also give an empty result, which is the simplest boundary of taking only the requested constructors.

The carried tests need small tables, so I add builders at the top of the file. `record_of` makes a record whose fields are all `int`, since these tests care about field names and carriers but not about field types. `lower_table` holds one record, one extern type and one sum type, each from a different module. `upper_table` puts two records in front of whatever table it is given. Building fresh tables on every call keeps the tests independent, and it also yields two equal tables at different addresses when a test needs them.

The lookup test chains three tables. The lowest has three entries, the next adds two and the top adds one, so the top reports a size of 6. I choose these sizes on purpose: the header says that a new table's name layer absorbs the layers beneath it while they are no more than twice its size. Three names fit under a layer of two, while five do not fit under a layer of one. The chain should therefore exercise both a merged layer and a layer that stays separate, although the test asserts only the results and not the layout.

Finding a name must return the entry that the owning table holds. I compare addresses, so `Point` has to resolve to the first record of `lower`, and `Handle` and `Color` to its extern type and its sum type. A check on names alone would accept a pointer to some other equal record. Since the tables are documented as immutable once built, and the index entries are plain pointers, address comparison probably matches the intended ownership. The assertions that each name is found come first, so a missing entry stops the test cleanly instead of dereferencing null.

Field lookup is where order matters most. `x` is declared by `Dot`, `Pixel` and `Point`, one in each table, and the expected list is exactly those three names, nearest table first. An implementation that walked the tables from the bottom would return `Point` first and fail. `radius` is declared nowhere and gives an empty list. I also check that `x` is not found as an entry name, and that `lower` does not know `Pixel`, because building a table on top of another must not change the one beneath.

The query by declaring module is about records only. In the chain, `geometry`, `screen` and `plot` declare records, whereas `files` declares only the extern type and `palette` only the sum type. The test therefore expects true for `geometry` and false for the other two kinds of carrier. A version that collected the carriers of all entries would answer true for `files`, and that mistake would otherwise be easy to miss.

For `ModuleExports` I check the lists before and after a tail is attached. With only `Local` in its own records, the list is just `Local`. With the two-table tail it becomes `Local`, `Pixel`, `Label`, `Point`. I also put a sum type `Own` in `types` and expect it to stay out of the carried sum types, which should be `Tree` followed by `Color`. Equality then uses two tails built separately: the pointers differ, yet the exports must compare equal. Extending one tail must make them unequal, and extending the other in the same way must make them equal again.

I leave out cases whose outcome the declarations do not settle, such as the same type name in two chained tables, or exports that hold an entry in their own list on one side and in the tail on the other. Pinning either would turn a guess into a requirement. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Everything stays within the public declarations, so no production code has to change for these tests.

@@ -1,9 +1,12 @@
 // Text services of the checker (edit distance, member suggestions, qualified
-// names, extern paths) and its diagnostic and export records.
+// names, extern paths), its diagnostic records, and its export records with the
+// tables of carried entries that modules share.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ast_build.h"
 #include "types/errors.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace types::testing;
+
+using Names = std::vector<std::string>;
+
+// All fields are int, since the tests look only at field names and carriers.
+ExportedRecord record_of(std::string name, const Names& fields,
+                         std::optional<std::string> carrier) {
+  ExportedRecord r{.name = std::move(name), .carrier = std::move(carrier)};
+  for (const std::string& f : fields) r.fields.emplace_back(f, int_ty());
+  return r;
+}
+
+// A fresh table with one entry of each kind, each declared by another module.
+std::shared_ptr<const CarriedTable> lower_table() {
+  return extend_carried({record_of("Point", {"x", "y"}, "geometry")},
+                        {ExportedOpaque{.name = "Handle", .carrier = "files"}},
+                        {ExportedType{.name = "Color", .carrier = "palette"}}, nullptr);
+}
+
+// A fresh table with two records in front of the entries of `next`.
+std::shared_ptr<const CarriedTable> upper_table(std::shared_ptr<const CarriedTable> next) {
+  return extend_carried({record_of("Pixel", {"x", "color"}, "screen"),
+                         record_of("Label", {"text"}, "screen")},
+                        {}, {}, std::move(next));
+}
+
+template <class Entry>
+Names names_of(const std::vector<const Entry*>& entries) {
+  Names names;
+  for (const Entry* e : entries) names.push_back(e->name);
+  return names;
+}
 
 // Runs the checker's text helpers on small literal inputs and compares whole results, so a changed
 // separator or another choice among candidates fails. Several tests loop over a local table of
@@ -94,8 +128,10 @@
 }
 
 TEST(TypesRecords, MismatchAndHoleMessages) {
-  TypeError e = mismatch(fun(var(5), var(6)), var(5), {1, 2});
+  const lexer::token::Span span{1, 2};
+  TypeError e = mismatch(fun(var(5), var(6)), var(5), span);
   EXPECT_EQ(e.message, "type mismatch: expected 'a -> 'b, found 'a");
+  EXPECT_EQ(e.span, span);
   std::ostringstream out;
   // Streaming an error prints its message alone, without the span.
   out << e;
@@ -116,6 +152,13 @@
       {Hole{.ty = "int", .refinements = {"f ?"}}, "hole `?` has type `int` \u2014 or: f ?"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hole::message(c.hole), c.expected);
+}
+
+TEST(TypesRecords, UnitOverflow) {
+  const lexer::token::Span span{3, 7};
+  const TypeError e = unit_overflow(span);
+  EXPECT_EQ(e.message, kUnitOverflowMessage);
+  EXPECT_EQ(e.span, span);
 }
 
 TEST(TypesRecords, ExportHelpers) {
@@ -128,7 +171,67 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].first, "B");
   EXPECT_EQ(listed[0].second.arity, 1u);
+  EXPECT_EQ(listed[0].second.scheme, Scheme::mono(fun(int_ty(), con("T"))));
   EXPECT_EQ(listed[1].first, "A");
+  EXPECT_EQ(listed[1].second.arity, 0u);
+  EXPECT_EQ(listed[1].second.scheme, Scheme::mono(con("T")));
+  EXPECT_TRUE(collect_exported_types({}, ctors).empty());
+}
+
+// A table answers for its own entries and for those of the tables after it, nearest first. The
+// sizes 3, 2 and 1 make the middle table absorb the names below it and the top one keep a layer.
+TEST(TypesRecords, CarriedTableLookup) {
+  const auto lower = lower_table();
+  const auto upper = upper_table(lower);
+  const auto top = extend_carried({record_of("Dot", {"x"}, "plot")}, {}, {}, upper);
+  EXPECT_EQ(lower->size, 3u);
+  EXPECT_EQ(top->size, 6u);
+
+  for (const char* name : {"Dot", "Label", "Point", "Handle", "Color"}) {
+    ASSERT_NE(top->find(name), nullptr) << name;
+  }
+  EXPECT_EQ(top->find("Label")->record, &upper->records[1]);
+  EXPECT_EQ(top->find("Point")->record, &lower->records[0]);
+  EXPECT_EQ(top->find("Handle")->opaque, &lower->opaques[0]);
+  EXPECT_EQ(top->find("Color")->sum, &lower->types[0]);
+  // A field is no entry, and a table knows nothing of the tables built on it.
+  EXPECT_EQ(top->find("x"), nullptr);
+  EXPECT_EQ(lower->find("Pixel"), nullptr);
+
+  EXPECT_EQ(top->records_with_field("x"), (Names{"Dot", "Pixel", "Point"}));
+  EXPECT_EQ(top->records_with_field("radius"), Names{});
+
+  // Only records count here, not the extern type of files or the sum type of palette.
+  EXPECT_TRUE(top->carries_records_of("geometry"));
+  EXPECT_FALSE(top->carries_records_of("files"));
+  EXPECT_FALSE(top->carries_records_of("palette"));
+}
+
+// The module's own sum type is not a carried one, so Own is in none of the lists.
+TEST(TypesRecords, CarriedEntriesFollowOwnLists) {
+  ModuleExports exports;
+  exports.types.push_back(ExportedType{.name = "Own"});
+  exports.records.push_back(record_of("Local", {"x"}, std::nullopt));
+  exports.carried_types.push_back(ExportedType{.name = "Tree", .carrier = "forest"});
+  EXPECT_EQ(names_of(exports.all_records()), Names{"Local"});
+
+  exports.carried_tail = upper_table(lower_table());
+  EXPECT_EQ(names_of(exports.all_records()), (Names{"Local", "Pixel", "Label", "Point"}));
+  EXPECT_EQ(names_of(exports.all_opaques()), Names{"Handle"});
+  EXPECT_EQ(names_of(exports.all_carried_types()), (Names{"Tree", "Color"}));
+}
+
+TEST(TypesRecords, ExportsCompareTailsByEntries) {
+  ModuleExports a;
+  ModuleExports b;
+  a.carried_tail = lower_table();
+  b.carried_tail = lower_table();
+  ASSERT_NE(a.carried_tail.get(), b.carried_tail.get());
+  EXPECT_TRUE(a == b);
+  b.carried_tail = upper_table(b.carried_tail);
+  EXPECT_FALSE(a == b);
+  a.carried_tail = upper_table(a.carried_tail);
+  EXPECT_TRUE(a == b);
 }
 
 }  // namespace
